When the host reads a long transfer, the samples pass through the emulated FIFO's storage even though the host takes them at once. A read of a megabyte makes that storage a megabyte long, and it keeps that size afterwards. The samples are also copied once more than they need to be.

Samples that are due during a read should reach the host's buffer without being stored in the FIFO, and the FIFO's storage should stay in proportion to its emulated capacity. The bytes delivered, their order, the dropped samples and the reported times must stay as they are.

The FIFO has two jobs in the present code. It models the board's buffers, whose size is `capacity`, and it also serves as a transit area for reads. When `read()` finds fewer bytes held than `length`, it calls `produce()` for the shortfall. `produce()` appends those samples to `fifo`, and `read()` then copies them out and advances `head` past them.

The second job is the cause of the problem, because `read()` passes `produce()` a count that depends on `length` and on what is due, not on `capacity`. Every on-demand sample is generated into `words`, then `fifo.resize()` value-initialises room for it, then `memcpy` fills that room, and finally `std::copy` moves it to `data`. The stay in `fifo` contributes nothing, since the same call takes the bytes out again.

Take an empty FIFO and a read of 1,000,000 bytes, all of them due. `produce()` is asked for 250,000 samples, so `words` holds 500,000 words and `fifo` grows by 1,000,000 bytes. After the read `held()` is 0, but the vector still owns the storage. The later `erase` in `produce()` shifts or discards elements and does not give memory back.

What I want is that `read()` first hands over what the FIFO holds, and then converts freshly generated words directly into the rest of `data`. This order is correct because held bytes are always older than anything the source still owes. Once the held bytes are gone and the host wants more, the FIFO is empty, so nothing can be overtaken.

The awkward case is a read that ends inside a sample. A sample is four bytes, and the shortfall is rounded up to whole samples, so up to three bytes can be left over. Those bytes belong to the next read and must go into the FIFO. I therefore need a conversion that can start at any byte offset into `words`, which is `putBytes()`, and an append that takes such an offset, which is `appendBytes()`. `produce()` uses the same append with offset 0.

A second example exercises that case. Let `capacity` be 4096 with 4096 bytes held, let plenty of samples be due, and let the host ask for 10,002 bytes. Today the shortfall is 5,906 bytes, which rounds up to 1,477 samples or 5,908 bytes. If `head` starts at 0, `fifo` grows to 10,004 bytes, the read returns 10,002, and 2 bytes stay held.

With the new path the 4,096 held bytes are copied and the FIFO is emptied. The same 1,477 samples are generated, 5,906 of their bytes go to `data`, and the remaining 2 go into the FIFO. The return value is again 10,002 and `held()` is again 2, but `fifo` never holds more than the original 4,096 bytes.

With long reads out of the way, the only large append left is the one from `settle()`, which is limited by the free room. I can therefore size the storage once, in `setFifos()`. Reserving exactly `capacity` would be enough to hold the data, but a nearly full FIFO drained in small pieces would then have to shift almost all its content at nearly every append. I reserve twice the capacity instead. An append that does not fit in that space implies that at least `capacity` bytes have been consumed since the last shift, while at most `capacity` bytes need moving, so the cost per byte stays small. This replaces the present rule of compacting when `head` reaches half of `fifo.size()`.

I considered keeping the present structure and calling `shrink_to_fit()` after a large read. That would return the memory, but it would keep the extra copy and the zero fill, and it would add an allocation to each long read. A true ring buffer is also a poor fit, because `held()` is defined as `fifo.size() - head` in the class declaration, and a wrapped layout would break that definition.

I also considered generating in fixed-size blocks, so that `words` would stop growing with the read as well. I leave that alone. The synthesizer carries a random generator, and whether its noise comes out the same when one request is split into several is something I would have to check first. One `generate()` call per read, with the same first sample and count as today, keeps the stream identical for any source. So `words` still grows to the longest read; what disappears is the second buffer of that size and the copy through it.

The factor of four and the rounding appear in several places, and two of them must agree. `readyTime()` says when a number of bytes is available, and `read()` has to produce the matching number of samples at that moment. I give the sample size a name, `kSampleBytes`, and put the rounding into `samplesFor()`, which both functions use. `settle()` and `availableBy()` take the named size as well. Their results do not change: 10 missing bytes still need 3 samples.

The remaining edge cases are simple. A read that the FIFO can satisfy alone returns before it looks at the clock, and so does a read while nothing is streaming. If the host wants more but no further sample is due, `read()` returns just the bytes it took from the FIFO. A read of length 0 takes nothing and generates nothing. `produced` advances by the generated samples as before, so the next `settle()` or `read()` continues at the right position.

On a big-endian host the conversion has to split words by hand, and there the offset matters most, because a leftover may begin with the high byte of a word. I index by byte and choose the low or high half from the parity of the index. The little-endian path stays a `memcpy`, now from a byte offset into the words. Callers need no change: the board still wraps its reads in `beginRead()` and `endRead()` and asks `readyTime()` and `availableBy()` as it does now.

A test should use a counting source and a virtual clock, and should compare one long read with the same span read in uneven pieces such as 1, 3, 6 and 4,097 bytes, within a single `beginRead()`. It should also let the FIFO overflow first, then read across the boundary between the stale content and the fresh samples, and check that the gap lies where the capacity puts it. A third case should end a read inside a sample, send a new operating word, and check that the leftover bytes come out before the first sample of the new acquisition.

@@ -2,9 +2,9 @@
  * Runs the emulated acquisition logic: command bytes become operating words, the last valid new
  * word picks an acquisition, and samples from the source enter a byte FIFO lazily, worked out from
  * board time only when someone asks. settle() pushes what the clock says has arrived, up to the
- * free capacity, and counts the rest as dropped, while read() tops the FIFO up to what the host
- * wants. Each sample is two 16-bit words, four bytes, which is why byte and sample counts differ
- * by four throughout.
+ * free capacity, and counts the rest as dropped, while read() empties the FIFO first and then
+ * passes due samples straight to the host's buffer. Each sample is two 16-bit words, four bytes,
+ * which is why byte and sample counts differ by kSampleBytes throughout.
  */
 #include "sim/AcquisitionLogic.h"
 #include "sim/Synthesizer.h"
@@ -18,6 +18,49 @@
 namespace {
 // Keeps wordsReceived() bounded over hours of streaming.
 constexpr std::size_t kWordsKept = 2048;
+// One sample in the byte stream: two 16-bit words.
+constexpr std::size_t kSampleBytes = 4;
+
+// Whole samples needed to cover `bytes`; e.g. 10 bytes need 3 samples.
+constexpr std::uint64_t samplesFor(std::size_t bytes) {
+    return (bytes + kSampleBytes - 1) / kSampleBytes;
+}
+
+// Fills `words` with `samples` samples of the source, starting at sample `first`.
+void generateWords(SampleSource& source, std::uint64_t first, std::uint64_t samples,
+                   bool frameFlags, std::vector<std::uint16_t>& words) {
+    words.resize(static_cast<std::size_t>(samples) * 2);
+    source.generate(first, static_cast<std::size_t>(samples), words.data(), frameFlags);
+}
+
+// Writes `count` bytes of the stream that `words` stand for to `out`, from byte `from` on. Each
+// word goes out least significant byte first, and `from` may lie in the middle of a word.
+void putBytes(const std::vector<std::uint16_t>& words, std::size_t from, std::size_t count,
+              std::uint8_t* out) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // On a little-endian host memory already has that order.
+    std::memcpy(out, reinterpret_cast<const std::uint8_t*>(words.data()) + from, count);
+#else
+    for (std::size_t i = from; i < from + count; ++i)
+        *out++ = static_cast<std::uint8_t>(i % 2 == 0 ? words[i / 2] : words[i / 2] >> 8);
+#endif
+}
+
+// Appends the bytes of `words` from byte `from` on to `fifo`, whose first `head` bytes are
+// consumed. The consumed prefix is dropped only when the storage would otherwise have to grow.
+void appendBytes(const std::vector<std::uint16_t>& words, std::size_t from,
+                 std::vector<std::uint8_t>& fifo, std::size_t& head) {
+    const std::size_t count = words.size() * 2 - from;
+    if (count == 0)
+        return;
+    if (head > 0 && fifo.size() + count > fifo.capacity()) {
+        fifo.erase(fifo.begin(), fifo.begin() + static_cast<long>(head));
+        head = 0;
+    }
+    const std::size_t at = fifo.size();
+    fifo.resize(at + count);
+    putBytes(words, from, count, fifo.data() + at);
+}
 } // namespace
 
 AcquisitionLogic::AcquisitionLogic(const Scene& scene, std::shared_ptr<BoardClock> c)
@@ -50,6 +93,9 @@
     ready = on;
     capacity = on ? ep6Bytes + kOwnFifoBytes : 0;
     fifo.clear();
+    // Twice the capacity, so that at least `capacity` bytes are consumed between two shifts of the
+    // content and the storage never has to grow while the FIFOs are set up.
+    fifo.reserve(2 * capacity);
     head = 0;
     halfWord.reset();
     if (on && current)
@@ -105,28 +151,10 @@
 void AcquisitionLogic::produce(std::uint64_t samples) {
     if (samples == 0)
         return;
-    // Compacts only when the consumed prefix is at least half the buffer, so the shift is paid
-    // rarely rather than on every call.
-    if (head > 0 && head >= fifo.size() / 2) {
-        fifo.erase(fifo.begin(), fifo.begin() + static_cast<long>(head));
-        head = 0;
-    }
-    words.resize(static_cast<std::size_t>(samples) * 2);
-    // Starting at `produced` makes the source continue where the last call stopped; the last
-    // argument asks for frame flags unless the fault is set.
-    source->generate(produced, static_cast<std::size_t>(samples), words.data(), !dropFrameFlags);
-    std::size_t at = fifo.size();
-    fifo.resize(at + words.size() * 2);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // Each word goes out least significant byte first; on a little-endian host memory already has
-    // that order.
-    std::memcpy(fifo.data() + at, words.data(), words.size() * 2);
-#else
-    for (std::uint16_t w : words) {
-        fifo[at++] = static_cast<std::uint8_t>(w);
-        fifo[at++] = static_cast<std::uint8_t>(w >> 8);
-    }
-#endif
+    // Starting at `produced` makes the source continue where the last call stopped; frame flags
+    // are asked for unless the fault is set.
+    generateWords(*source, produced, samples, !dropFrameFlags, words);
+    appendBytes(words, 0, fifo, head);
     produced += samples;
 }
 
@@ -139,7 +167,7 @@
     const std::uint64_t by = producedBy(t);
     if (by <= produced)
         return;
-    const std::size_t room = held() < capacity ? (capacity - held()) / 4 : 0;
+    const std::size_t room = held() < capacity ? (capacity - held()) / kSampleBytes : 0;
     produce(std::min<std::uint64_t>(by - produced, room));
     produced = by; // what did not fit is lost
 }
@@ -163,7 +191,7 @@
     if (!streaming())
         return held();
     const std::uint64_t by = producedBy(t);
-    return held() + static_cast<std::size_t>(by > produced ? by - produced : 0) * 4;
+    return held() + static_cast<std::size_t>(by > produced ? by - produced : 0) * kSampleBytes;
 }
 
 double AcquisitionLogic::readyTime(std::size_t bytes) {
@@ -173,7 +201,7 @@
         return kNever;
     // Missing bytes round up to whole samples; e.g. 10 bytes short need 3 samples, and the answer
     // is when the last of them is due, never before now.
-    const std::uint64_t samples = (bytes - held() + 3) / 4;
+    const std::uint64_t samples = samplesFor(bytes - held());
     if (samples > source->length() - produced)
         return kNever; // a source that runs dry before then
     return std::max(clock->now(), source->startTime() + static_cast<double>(produced + samples) /
@@ -181,19 +209,33 @@
 }
 
 std::size_t AcquisitionLogic::read(std::uint8_t* data, std::size_t length) {
-    // Produces only what is both wanted and already due now, so a read never returns samples ahead
-    // of board time.
-    if (held() < length && streaming()) {
-        const std::uint64_t by = producedBy(clock->now());
-        const std::uint64_t wanted = (length - held() + 3) / 4;
-        produce(std::min<std::uint64_t>(wanted, by > produced ? by - produced : 0));
-    }
+    // Held bytes are older than anything the source still owes, so they go first.
     const std::size_t n = std::min(length, held());
     std::copy(fifo.begin() + static_cast<long>(head), fifo.begin() + static_cast<long>(head + n),
               data);
-    // Taken bytes are only skipped over here; produce() reclaims the space later.
+    // Taken bytes are only skipped over, unless they were the last ones; appendBytes() reclaims
+    // the space when it needs it.
     head += n;
-    return n;
+    if (head == fifo.size()) {
+        fifo.clear();
+        head = 0;
+    }
+    if (n == length || !streaming())
+        return n;
+    // The FIFO is empty now and the host wants more. Generates only what is both wanted and
+    // already due, so a read never returns samples ahead of board time.
+    const std::uint64_t by = producedBy(clock->now());
+    const std::uint64_t samples =
+        std::min<std::uint64_t>(samplesFor(length - n), by > produced ? by - produced : 0);
+    if (samples == 0)
+        return n;
+    generateWords(*source, produced, samples, !dropFrameFlags, words);
+    produced += samples;
+    const std::size_t direct = std::min(length - n, words.size() * 2);
+    putBytes(words, 0, direct, data + n);
+    // A read that ends inside a sample leaves up to three bytes for the next one.
+    appendBytes(words, direct, fifo, head);
+    return n + direct;
 }
 
 } // namespace sim
